The benchmarks' usage text gives the default document count as 10,000, yet typing 10,000 as DOCUMENTS is refused as a bad argument. Please accept a count whose digits are grouped in thousands with commas, so that a number can be entered the way the usage text prints it. Counts with misplaced commas should still be refused, and plain digits should work as they do today.

`documentsArgument` hands `argv[1]` straight to `std::strtol` and then requires that `end` sits on the terminating zero. With "10,000", `strtol` reads 10 and stops at the comma, so `*end` is not zero. The program then prints "DOCUMENTS must be one positive number" and exits with 2. The same message ends with "(default 10,000)", so the program rejects the very notation it uses. Large counts are also the ones where grouping helps most, because 100000 and 1000000 are easy to confuse on a command line.

The simplest fix would be to drop every comma before parsing, but that is too lenient. "1,00" would silently become 100, when the user may well have meant 1,000, and a benchmark would then run at the wrong size without any hint. I want the commas to be accepted only where thousands grouping puts them: one to three digits first, then groups of exactly three. The other obvious route, changing the usage text to 10000, would remove the contradiction but not make long counts any easier to type.

A small helper, `withoutGrouping`, can check the grouping and return the bare digits. When the text has no comma or is grouped wrongly, it returns the text unchanged. That keeps a single place for refusal: `strtol` stops at the first comma left in the text, and the existing `*end` test rejects it. The range tests against 0 and `INT_MAX` also stay where they are, so "0,000" is refused as zero and "2,147,483,648" is refused as too large. The parsed string has to be a named local, because `end` points into its buffer and is compared with its start.

For "10,000", the first comma is at index 2 and the text from there on is 4 characters long, a whole number of groups, so the helper yields "10000" and the function returns 10000 instead of exiting with 2. For "1,00", the text from the comma on is 3 characters long, so it comes back untouched, `strtol` stops after the 1, and the exit status is 2 as before. A leading comma needs its own check, since ",100" would otherwise look like a complete group. A sign in front of a grouped number is not a digit, so "+1,000" and "-1,000" are still refused. "12x" has no comma and takes the same path as today.

No signature changes, and `bench_export`, which passes its `argc` and `argv` through, gets the new notation without any work of its own. A test should pin down that "10,000", "1,000,000" and "500" give 10000, 1000000 and 500. It should also check that "1,00", "1,0000", "1,,000", "10,", ",100" and "-1,000" each end the process with 2. The cases with a comma at either end matter most, because a loop that only looks at the spacing between commas can easily miss them.

@@ -24,17 +24,43 @@
 
 namespace pymbench {
 
+namespace {
+
+// The bare digits of a number grouped in thousands, as the usage text writes 10,000. Any other
+// text comes back unchanged, so a misplaced comma is still there for the parser to stop at.
+std::string withoutGrouping(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos || first == 0 || first > 3) return text;
+    // Each comma and the three digits after it make four characters; the last group must be whole.
+    if ((text.size() - first) % 4 != 0) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue) {
+            if (text[i] != ',') return text;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return text;
+        digits += text[i];
+    }
+    return digits;
+}
+
+}  // namespace
+
 int documentsArgument(int argc, char** argv, const char* program) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("Usage: %s [DOCUMENTS]   (default 10,000)\n", program);
         std::exit(0);
     }
     if (argc <= 1) return 10000;
+    // The end pointer points into this string, which must outlive the checks below.
+    const std::string count = withoutGrouping(argv[1]);
     char* end = nullptr;
-    long documents = std::strtol(argv[1], &end, 10);
+    long documents = std::strtol(count.c_str(), &end, 10);
     // The end pointer catches text without digits and trailing characters: "12x" stops at the x
-    // and is refused.
-    if (argc > 2 || end == argv[1] || *end || documents <= 0 || documents > INT_MAX) {
+    // and "1,00" at its misplaced comma, and both are refused.
+    if (argc > 2 || end == count.c_str() || *end || documents <= 0 || documents > INT_MAX) {
         std::fprintf(stderr, "%s: DOCUMENTS must be one positive number\nUsage: %s [DOCUMENTS]   (default 10,000)\n",
                      program, program);
         std::exit(2);
